The same-name upload test loses control of its uploader processes when something goes wrong. If one uploader cannot be started, the test returns while those already started keep running. If one does not finish in time, it also keeps running while its files are checked. Uploads that never got an answer are then counted as refused, which blames the wrong thing.

No uploader should outlive the test or its own time limit. Start, wait and exit failures should say which process they concern, and refused and unanswered uploads should be reported separately. The existing checks and limits stay.

The test starts several uploader processes and keeps them as raw `HANDLE` values in `processes`. `StartUploader` returns the process handle, or `nullptr` when `CreateProcessW` fails. Nothing owns these handles, so the happy path is the only one that waits for the processes and closes them. Both ways in which an uploader can fail leave that path incomplete.

The first is a failed start. `ASSERT_NE(nullptr, started)` returns from the test body at once, so the wait loop is never reached. The uploaders started earlier keep running and their handles stay open. Meanwhile `target` and `results` are destroyed, and `TempDirectory` removes its directory with everything in it. The remaining uploaders then write into directories that are being deleted, which can leave files behind and disturb whatever test runs next.

The second is an uploader that hangs. `WaitForSingleObject` gives up after 600000 milliseconds and the `EXPECT_EQ` on it fails, but the test goes on. `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259, and the handle is closed. The process itself is untouched, because closing a handle does not end a process. The later checks of the answers and the directory therefore run while a writer may still be active, and their results depend on timing.

The summary adds a third problem that follows from these two. Refusals are computed as `total - stored`, so an upload whose process never recorded an answer counts as refused. The failure message then says that uploads were refused only because another one was moving in, which points the reader at the component's final move rather than at the dead or hung uploader.

I want an owner for the process, so I turn `StartUploader` into a small class, `Uploader`, whose destructor ends a process that is still running. It holds the handle in `comframe::UniqueHandle`, which the test support headers already bring in and which is meant for processes and threads. `UniqueHandle` alone is not enough, because it only closes the handle, and the missing part is ending the process. A cleanup loop before the early return would cover just that one exit, whereas a destructor covers any exit from the test body.

Destruction order matters here. The vector of uploaders is declared after `target` and `results`, so on an early return it is destroyed before them. The watcher lives in the inner block and is stopped first. Each uploader is therefore ended before its directories are removed. `TerminateProcess` only requests the end, so `End` also waits for the process afterwards, for at most ten seconds, so that a stuck process cannot block the test run indefinitely.

`Wait` applies the same treatment to a timeout. If the result is not `WAIT_OBJECT_0`, it calls `End` and still returns the original wait result, so the existing expectation fails exactly as it should. The exit status check also stays. For a hung uploader it now sees 1, the code given to `TerminateProcess`, instead of 259. Both values fail against 0, and a normally finished uploader is reported as before. I keep the limit of 600000 per wait, because a shorter or shared deadline could fail a slow machine that passes today.

The vector needs its elements to be movable. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from `UniqueHandle` is empty, and `End` returns immediately for an empty handle, so growth of the vector cannot terminate a running uploader. An uploader that never started is empty as well, and its destructor does nothing.

I also record the start error inside the constructor, directly after `CreateProcessW` fails. At present the caller asks `GetLastError` after `StartUploader` has returned and its local strings have been destroyed, and freeing memory may change that value. Each uploader keeps its number too, so a failed start, a timeout or a bad exit status names the process concerned. Today the two expectations in the wait loop do not say which one failed.

Take a run in which process 3 cannot start. Under the present lines `processes` holds three handles, the assertion returns, and processes 0, 1 and 2 go on uploading. Under the new lines the assertion still stops the test, now with the process number and the recorded error, and destroying `uploaders` ends those three before the directories go.

Now take a run in which one uploader hangs after recording 40 answers and every other upload is stored. With 8 processes of 100 rounds, `total` is 800 and `stored` is 740, so `total - stored` is 60, above the allowed 8. Today the summary prints 740 stored and 60 refused, although nothing was refused. With a separate `refused` counter it prints 740 stored, 0 refused and 60 unanswered. I leave the `EXPECT_LE` condition as it is, since replacing it with `refused` alone would narrow the check, and only make its message give both counts.

A terminated uploader may leave a temporary file, so the directory check can still fail after a timeout. That is acceptable, because the run has already failed with a message that names the cause, and skipping later checks would hide information. The normal run is the one to confirm: all uploaders end by themselves, `End` finds them finished, and the unanswered count is 0. The failure paths are best tried by hand, for example by making the uploader program unavailable or by shortening the wait temporarily. A permanent test of them would need an uploader that hangs on purpose.

@@ -20,19 +20,57 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-HANDLE StartUploader(const std::wstring& directory, const std::wstring& name, int process, const std::wstring& results) {
-  // Without its last backslash, which would escape the closing quote.
-  const std::wstring folder = directory.substr(0, directory.size() - 1);
-  std::wstring line = L"\"" + ProgramBesideThis(L"same_name_uploader.exe") + L"\" \"" + folder + L"\" \"" + name +
-                      L"\" " + std::to_wstring(process) + L" \"" + results + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-    return nullptr;
-  CloseHandle(started.hThread);
-  return started.hProcess;
-}
+// One uploader process. It is ended with its owner if it still runs then (another one could not be
+// started, say), so that none goes on writing into a directory that is being removed.
+class Uploader {
+ public:
+  Uploader(const std::wstring& directory, const std::wstring& name, int process, const std::wstring& results)
+      : number_(process) {
+    // Without its last backslash, which would escape the closing quote.
+    const std::wstring folder = directory.substr(0, directory.size() - 1);
+    std::wstring line = L"\"" + ProgramBesideThis(L"same_name_uploader.exe") + L"\" \"" + folder + L"\" \"" + name +
+                        L"\" " + std::to_wstring(process) + L" \"" + results + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+      startError_ = GetLastError();
+      return;
+    }
+    CloseHandle(started.hThread);
+    process_.Reset(started.hProcess);
+  }
+  Uploader(Uploader&&) = default;
+  ~Uploader() { End(); }
+
+  int Number() const { return number_; }
+  bool Started() const { return static_cast<bool>(process_); }
+  DWORD StartError() const { return startError_; }
+
+  // The result of the wait. An uploader that takes longer is ended, so that the checks that follow
+  // do not run beside it.
+  DWORD Wait(DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(process_.Get(), milliseconds);
+    if (waited != WAIT_OBJECT_0) End();
+    return waited;
+  }
+  DWORD ExitStatus() const {
+    DWORD status = 1;
+    GetExitCodeProcess(process_.Get(), &status);
+    return status;
+  }
+
+ private:
+  void End() {
+    if (!process_ || WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.Get(), 1);
+    WaitForSingleObject(process_.Get(), 10000);  // TerminateProcess does not wait for the end itself
+  }
+
+  int number_;
+  DWORD startError_ = ERROR_SUCCESS;
+  comframe::UniqueHandle process_;
+};
 
 std::vector<std::wstring> LinesOf(const std::wstring& path) {
   const Bytes bytes = ReadFileBytes(path);
@@ -85,27 +123,24 @@
 TEST_F(SameNameTest, UploadsOfOneNameFromManyProcessesAreEachWholeOrRefused) {
   TempDirectory target, results;
   const std::wstring name = L"report.bin";
-  std::vector<HANDLE> processes;
+  std::vector<Uploader> uploaders;  // after the directories: the uploaders end before those are removed
   {
     Watcher watcher(target.Path() + name);
     for (int process = 0; process < same_name::kProcesses; ++process) {
-      HANDLE started = StartUploader(target.Path(), name, process, results.Path() + std::to_wstring(process) + L".txt");
-      ASSERT_NE(nullptr, started) << GetLastError();
-      processes.push_back(started);
+      uploaders.emplace_back(target.Path(), name, process, results.Path() + std::to_wstring(process) + L".txt");
+      ASSERT_TRUE(uploaders.back().Started())
+          << "process " << process << " did not start: error " << uploaders.back().StartError();
     }
-    for (HANDLE process : processes) {
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 600000));
-      DWORD status = 1;
-      GetExitCodeProcess(process, &status);
-      EXPECT_EQ(0u, status);
-      CloseHandle(process);
+    for (Uploader& uploader : uploaders) {
+      EXPECT_EQ(WAIT_OBJECT_0, uploader.Wait(600000)) << "process " << uploader.Number();
+      EXPECT_EQ(0u, uploader.ExitStatus()) << "process " << uploader.Number();
     }
     watcher.Stop();
     EXPECT_EQ(0, watcher.Torn()) << "of " << watcher.Reads() << " reads while the uploads ran";
   }
 
   std::map<std::wstring, int> answers;
-  int stored = 0;
+  int stored = 0, refused = 0;
   for (int process = 0; process < same_name::kProcesses; ++process) {
     const std::vector<std::wstring> lines = LinesOf(results.Path() + std::to_wstring(process) + L".txt");
     EXPECT_EQ(static_cast<std::size_t>(same_name::kRounds), lines.size()) << "process " << process;
@@ -115,17 +150,21 @@
         continue;
       }
       EXPECT_TRUE(IsEscapedErrorFragment(line));
+      ++refused;
       ++answers[line];
     }
   }
   // Another upload holds the target only for a moment, which the final move waits out: before it
   // did, about one upload in six was answered "Permission denied".
   const int total = same_name::kProcesses * same_name::kRounds;
-  EXPECT_LE(total - stored, total / 100) << "uploads refused only because another one was moving in";
+  // Uploads that their process never recorded an answer for: it failed or was ended.
+  const int unanswered = total - stored - refused;
+  EXPECT_LE(total - stored, total / 100) << refused << " uploads refused only because another one was moving in, "
+                                         << unanswered << " left unanswered by their process";
   EXPECT_EQ(std::vector<std::wstring>{name}, FilesIn(target.Path())) << "no temporary file is left";
   EXPECT_TRUE(same_name::IsWholeUpload(ReadFileBytes(target.Path() + name))) << "the last file is one whole upload";
-  std::printf("%d uploads of one name from %d processes: %d stored, %d refused\n", total, same_name::kProcesses,
-              stored, total - stored);
+  std::printf("%d uploads of one name from %d processes: %d stored, %d refused, %d unanswered\n", total,
+              same_name::kProcesses, stored, refused, unanswered);
   for (const auto& [answer, count] : answers) std::printf("  %d x %ls\n", count, answer.c_str());
 }
 
